Several steps in the hidapi backend are spelled out more than once or rest on bare numbers. The report descriptor parser compares separate type and tag numbers that only a comment explains. The reader thread builds a queued signal emission twice, and the device comparison runs the same search in two mirrored loops. A correction to one copy can easily miss the other. Each of these steps should be stated once, under a readable name. Report lengths, the signals and their order, and the thread they arrive on must stay as they are.

Three pieces of this backend repeat themselves: the branch chain that interprets descriptor items, the two queued emissions in readLoop, and the two loops at the end of compare. None of them gives a wrong result today. The cost falls on whoever changes them next, because the rule in each case has to be read, and kept consistent, in more than one place.

In the descriptor parser, each short item's prefix is split into type and tag, and the code then tests type == 1 with tags 7 to 11, or type == 0 with tag 9. The numbers are explained only in a comment near the top of the loop, well away from the tests. Tag 9 is the awkward one: it is the report count for a global item and an Output item for a main item, so a reader has to track both variables to know which branch applies.

Type and tag never need to be apart here. They sit in bits 2-3 and bits 4-7 of the same byte, and the low two bits hold only the data size. Masking the prefix with 0xFC therefore leaves one value that identifies the item completely. I give the six values the parser cares about names in an ItemKind enum and switch on the masked prefix.

The values follow directly from the present tests. A global item has type 1, which contributes 0x04, so tags 7, 8, 9, 10 and 11 become 0x74, 0x84, 0x94, 0xA4 and 0xB4. A main item has type 0, so the Output item with tag 9 is 0x90. The two uses of tag 9 are now distinct constants, 0x94 and 0x90, and can no longer be confused.

Take the bytes 75 08 95 10 91 02. Today 0x75 splits into type 1 and tag 7, so g.size becomes 8; 0x95 gives type 1 and tag 9, so g.count becomes 16; 0x91 gives type 0 and tag 9, which adds 128 bits to the current report ID. With the mask, the same prefixes become 0x74, 0x94 and 0x90, and they select ReportSizeItem, ReportCountItem and OutputItem. The sum is again 128 bits.

Two branches deserve care. A pop with an empty stack does nothing today, because the isEmpty test is part of the condition. In the switch that test moves inside the PopItem case, so an unmatched pop still leaves the globals alone. Items that match no branch today, such as a global item with another tag, fall into the default case and are ignored, and the position still advances by i += 1 + size after the switch.

I considered going further and keeping only a running maximum of the bit counts as Output items arrive, which would make the per-ID totals less prominent. I leave the accumulation alone. The size and count are 32-bit values taken from the descriptor, and their 64-bit product added repeatedly can wrap, so a running maximum could differ from a maximum taken over the final totals. A cleanup should not change the answer for odd input, particularly as a fuzz target calls outputReportLength.

I also considered moving the byte walking into its own reader class. That would separate scanning from interpretation, but the scanning exists only once, so it would add a type without removing any repetition. The long-item skip stays where it is, and the comment above it shrinks to what the loop still needs: the size bits, and the fact that the other six bits are what ItemKind names.

In readLoop, both the success branch and the error branch call QMetaObject::invokeMethod on this with a lambda that emits one signal and with Qt::QueuedConnection. The queued connection matters, since it makes the signal come from the thread that owns the device instead of the reader thread. At present the comment explaining this stands only beside the inputReport call, although failed depends on it just as much.

I put that call in a small member template, postSignal, which takes a pointer to the signal and its argument. The lambda captures the argument by value, so each queued call still owns a copy of the payload or the reason. The buffer can be reused by the next read, and the error text is still fetched with hid_error on the reader thread before anything is queued. The error branch still returns after posting failed once.

A helper that accepts any callable would also work, but each caller would then still write a lambda with its own captures, and a later caller could capture the stack buffer by reference. Passing the signal and the argument leaves nothing for the caller to get wrong. The signals are declared in HidDevice, so &HidDevice::inputReport and &HidDevice::failed name them directly, and one template covers both the QByteArray and the QString argument.

In compare, the has lambda searches a list by path, and two loops use it in opposite directions. What both loops want is the entries of one list whose path is absent from the other. I state that once as onlyIn, which keeps the order of its first list, and the rule that devices are matched by path alone moves next to the code that applies it. The search uses std::none_of, so the file needs the algorithm header.

The order of operations in compare needs attention, because a slot may run arbitrary code. Today known_ is replaced before the first signal, and the loops work on local lists. I compute both results from known_ and now first, then assign known_, then emit, so a slot still sees the updated state. For example, if known_ holds /dev/hidraw0 and /dev/hidraw1 and the new enumeration holds /dev/hidraw1 and /dev/hidraw2, both forms emit deviceRemoved for /dev/hidraw0 and then deviceArrived for /dev/hidraw2. The copy called before is no longer needed.

The static outputReportLength is the easiest part to pin down. The existing tests already expect 65 for a plain descriptor, 33 for a numbered one and 17 for the example above followed by a truncated item, and all three must hold. Worthwhile additions are a push and pop around a changed report size, and a pop with nothing pushed. The queued emission and the comparison depend on real hidraw nodes, so they are probably best checked by plugging and unplugging a reader.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <hidapi/hidapi.h>
 #include <thread>
@@ -25,6 +26,18 @@
 {
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+// The short items of a HID report descriptor that decide the output report length. Each value is
+// an item's prefix byte with the two size bits cleared: bits 2-3 give the type (0 is main, 1 is
+// global) and bits 4-7 give the tag.
+enum ItemKind : quint8 {
+    ReportSizeItem = 0x74,
+    ReportIdItem = 0x84,
+    OutputItem = 0x90,
+    ReportCountItem = 0x94,
+    PushItem = 0xA4, // saves the globals
+    PopItem = 0xB4,  // restores the globals saved last
+};
 
 // Output report length of a hidraw node, from the descriptor the kernel exposes.
 int reportLengthOf(const QString &path)
@@ -39,6 +52,20 @@
     return HidapiBackend::outputReportLength(file.read(4096));
 }
 
+// The devices of list that other lacks, in the order of list. Devices are matched by path only, so
+// a different device under the same path counts as present.
+std::vector<HidDeviceInfo> onlyIn(const std::vector<HidDeviceInfo> &list,
+                                  const std::vector<HidDeviceInfo> &other)
+{
+    std::vector<HidDeviceInfo> out;
+    for (const HidDeviceInfo &info : list) {
+        const auto samePath = [&info](const HidDeviceInfo &x) { return x.path == info.path; };
+        if (std::none_of(other.begin(), other.end(), samePath))
+            out.push_back(info);
+    }
+    return out;
+}
+
 class HidapiDevice final : public HidDevice {
 public:
     HidapiDevice(hid_device *handle, const HidDeviceInfo &info) : handle_(handle), info_(info)
@@ -69,6 +96,15 @@
     }
 
 private:
+    // Queues a signal of this object, so that it is emitted on the thread that owns the device
+    // rather than on the reader thread. The argument is copied into the lambda.
+    template <typename Signal, typename Arg>
+    void postSignal(Signal signal, const Arg &arg)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, signal, arg] { emit (this->*signal)(arg); }, Qt::QueuedConnection);
+    }
+
     void readLoop()
     {
         unsigned char buffer[1024];
@@ -77,17 +113,12 @@
             // a stop request waits.
             const int n = hid_read_timeout(handle_, buffer, sizeof buffer, 100);
             if (n > 0) {
-                const QByteArray payload(reinterpret_cast<const char *>(buffer), n);
-                // Queued to this object, so the signal is emitted on the thread that owns the
-                // device rather than on the reader thread. The payload is copied into the lambda.
-                QMetaObject::invokeMethod(
-                    this, [this, payload] { emit inputReport(payload); }, Qt::QueuedConnection);
+                postSignal(&HidDevice::inputReport,
+                           QByteArray(reinterpret_cast<const char *>(buffer), n));
             } else if (n < 0) {
                 // A read error ends the reader thread after one failed signal; the object stays
                 // usable only for destruction.
-                const QString reason = fromWide(hid_error(handle_));
-                QMetaObject::invokeMethod(
-                    this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+                postSignal(&HidDevice::failed, fromWide(hid_error(handle_)));
                 return;
             }
         }
@@ -134,9 +165,8 @@
     while (i < n) {
         const quint8 prefix = d[i];
         // Parses the HID report descriptor format. The low two bits of a short item's prefix give
-        // its data size (3 means 4 bytes), bits 2-3 give its type, and bits 4-7 give its tag.
-        // Global tags 7, 8 and 9 are report size, report ID and report count; tags 10 and 11 push
-        // and pop these globals; main tag 9 is an Output item.
+        // its data size (3 means 4 bytes). The other six bits give its type and tag, which
+        // ItemKind names together.
         if (prefix == 0xFE) { // long item: size byte, tag byte, data
             if (i + 1 >= n)
                 break;
@@ -152,23 +182,31 @@
         quint32 value = 0;
         for (int k = 0; k < size; ++k)
             value |= quint32(d[i + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1) { // global
-            if (tag == 7)
-                g.size = value;
-            else if (tag == 8)
-                g.id = value;
-            else if (tag == 9)
-                g.count = value;
-            else if (tag == 10)
-                stack << g;
-            else if (tag == 11 && !stack.isEmpty())
+        switch (prefix & 0xFC) {
+        case ReportSizeItem:
+            g.size = value;
+            break;
+        case ReportIdItem:
+            g.id = value;
+            break;
+        case ReportCountItem:
+            g.count = value;
+            break;
+        case PushItem:
+            stack << g;
+            break;
+        case PopItem:
+            // A pop without a matching push leaves the globals as they are.
+            if (!stack.isEmpty())
                 g = stack.takeLast();
-        } else if (type == 0 && tag == 9) { // main: Output
+            break;
+        case OutputItem:
             // Output items add up per report ID. Example: report size 8 with count 64 under ID 0
             // gives 512 bits.
             bits[g.id] += quint64(g.size) * g.count;
+            break;
+        default:
+            break;
         }
         i += 1 + size;
     }
@@ -215,20 +253,12 @@
 void HidapiBackend::compare()
 {
     const std::vector<HidDeviceInfo> now = enumerate();
-    const auto has = [](const std::vector<HidDeviceInfo> &list, const HidDeviceInfo &info) {
-        for (const HidDeviceInfo &x : list)
-            if (x.path == info.path)
-                return true;
-        return false;
-    };
-    // Devices are matched by path only, so a different device appearing under the same path emits
-    // nothing. Removals are emitted before arrivals.
-    const std::vector<HidDeviceInfo> before = known_;
+    const std::vector<HidDeviceInfo> removed = onlyIn(known_, now);
+    const std::vector<HidDeviceInfo> arrived = onlyIn(now, known_);
+    // known_ is up to date before any slot runs. Removals are emitted before arrivals.
     known_ = now;
-    for (const HidDeviceInfo &info : before)
-        if (!has(now, info))
-            emit deviceRemoved(info);
-    for (const HidDeviceInfo &info : now)
-        if (!has(before, info))
-            emit deviceArrived(info);
-}
+    for (const HidDeviceInfo &info : removed)
+        emit deviceRemoved(info);
+    for (const HidDeviceInfo &info : arrived)
+        emit deviceArrived(info);
+}
